The Windows privacy tests don't check that the rewritten command file gets its old permissions back, or that the new file is still private just before it receives them. Cover both, so that a rewrite that locks other users out, or opens up too early, is caught.

The private test looks at tmp.cmd once per run, inside plan.act, and then checks the status, seen and the text of a.cmd. None of its final checks concerns who may open a.cmd afterwards. If the replacement kept the private permissions of tmp.cmd, the status could still be 0 and the text would still be "REM ZANDOR START\r\n", so these checks would pass although other users had lost the file.

The smallest remedy there is to ask owner_only about a.cmd after the text check, for both values of existing. A private result then gives true and fails the expectation, while permissions handed over from the old file give false and pass. owner_only also returns false for a file it cannot read, but the read_file check just before it shows that a.cmd is there with its new text.

The other end of the private span needs a look immediately before write_security, the step in the file system table that gives a file the permissions read from another. I prefer a separate test to a second loop around the existing one, because this case should not depend on which DACL the temporary folder hands down. give_everybody_everything sets a known one on a.cmd, and owner_only must then say false before the run starts. By that step the new file may be under tmp.cmd or under a hidden name, so the look goes through new_file_name, which probably already resolves exactly that.

seen starts as false, so a run that never reaches write_security fails instead of passing silently. For "ZANDOR START\r\n" the new test expects status 0, a private new file at that moment, the text "REM ZANDOR START\r\n", and an a.cmd that is not its owner's alone. I do not compare whole descriptors, since owner_only already allows for the SYSTEM entry that wine shows in every DACL, and an exact comparison would have to handle such differences itself.

@@ -111,6 +111,7 @@
     EXPECT_EQ(run_in_process("a.cmd", plan), 0) << existing;
     EXPECT_TRUE(seen) << existing;
     EXPECT_EQ(read_file("a.cmd"), "REM ZANDOR START\r\n") << existing;
+    EXPECT_FALSE(owner_only("a.cmd")) << existing;  // as it was before
   }
 }
 
@@ -148,6 +149,25 @@
   const bool done = SetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, descriptor) != 0;
   LocalFree(descriptor);
   return done;
+}
+
+// The new file is its owner's alone up to the moment it is given the command
+// file's security; what takes the place is as open as the old file was.
+TEST(WinPrivate, TheNewFileIsPrivateUntilItIsGivenTheSecurity) {
+  TempDir dir;
+  testkit::ChangeDir inside(dir.path());
+  write_file("a.cmd", "ZANDOR START\r\n");
+  ASSERT_TRUE(give_everybody_everything("a.cmd"));
+  ASSERT_FALSE(owner_only("a.cmd"));  // else this shows nothing
+  static bool seen;
+  seen = false;
+  FaultPlan plan;
+  plan.act_before = "write_security";
+  plan.act = [] { seen = owner_only(new_file_name()); };
+  EXPECT_EQ(run_in_process("a.cmd", plan), 0);
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(read_file("a.cmd"), "REM ZANDOR START\r\n");
+  EXPECT_FALSE(owner_only("a.cmd"));
 }
 
 // On another file system the text is copied beside the command file; where
